gxRegQueryValue turns away REG_MULTI_SZ values with 11, as if they held no text, so string lists in the registry cannot be read through it. It should return the whole list, properly terminated, with its full size in bytes. Results for REG_SZ and REG_EXPAND_SZ must stay as they are.

gxRegQueryValue accepts two types, REG_SZ and REG_EXPAND_SZ, and answers kNotText for the rest. A REG_MULTI_SZ value is text too: a run of terminated strings closed by an empty one. Ten bytes holding "a", a terminator, "b" and two terminators give 11 today. Accepting the type alone is not enough, because the scan stops at the first terminator: the caller would get "a" with a size of 4 and no sign that "b" exists.

So the scan has to know which kind of value it reads. For a list, a terminator ends the text only when the unit before it is also a terminator, or when it is the first unit. Remembering the previous unit in last is enough for that, and starting last at 0 makes an empty list come out as a single terminator. I prefer this to a separate list reader, which would repeat the two RegQueryValueExW calls and the size handling. The existing size parameter already tells the caller how long the list is, and gxParseStrings probably takes the result as it stands.

The store keeps exact bytes, so a list can lack its closing terminators. If the data ends inside a string, last is not zero and two terminators are needed; otherwise one is. The ten-byte example now gives 0 and a size of 10, with both strings in the buffer. Six bytes holding "a", a terminator and "b" also give a size of 10, where the present code answers 11. An empty string in the middle ends the list, as the format implies. For the single-string types the break condition and the one terminator work out as before: an unterminated "ab" still needs 6 bytes.

The size check uses the new need, so a buffer of 8 bytes for the ten-byte list gives 234 and 10, and a null buffer gives 0 and 10. gxRegGetKeyValue probably reads through this function, in which case a key whose default value is a list now succeeds there as well. Tests should pin down the complete list, the list without closing terminators, the empty list and the short buffer, next to the existing check that a number gives 11.

@@ -11,31 +11,38 @@
 
 // Reads a text value into buffer (size in bytes, in and out). The text is
 // always terminated: a buffer without room for text and terminator gives
-// 234 and the bytes needed.
+// 234 and the bytes needed. A REG_MULTI_SZ value gives its whole list: each
+// string terminated, and one more terminator after the last.
 int32_t gxRegQueryValue(HKEY key, GXCSTR name, GXSTR buffer, uint32_t* size) {
   DWORD type = REG_NONE, bytes = 0;
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return kNotText;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return kNotText;
   if (!size) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> data(bytes + 2);
   rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  // The text ends at the first terminator or the end of the data.
+  // A single text ends at its first terminator, a list at its first empty
+  // string; both end at the end of the data at the latest.
+  const bool list = type == REG_MULTI_SZ;
   const uint32_t units = bytes / 2;
   uint32_t len = 0;
+  char16_t last = 0;
   for (; len < units; ++len) {
     char16_t c;
     std::memcpy(&c, data.data() + 2 * len, 2);
-    if (!c) break;
+    if (!c && !(list && last)) break;
+    last = c;
   }
-  const uint32_t need = (len + 1) * 2;
+  // A list whose data ends inside a string lacks that string's terminator too.
+  const uint32_t ends = list && last ? 2 : 1;
+  const uint32_t need = (len + ends) * 2;
   if (!buffer || *size < need) {
     *size = need;
     return buffer ? ERROR_MORE_DATA : ERROR_SUCCESS;
   }
   std::memcpy(buffer, data.data(), size_t(len) * 2);
-  buffer[len] = 0;
+  for (uint32_t i = 0; i < ends; ++i) buffer[len + i] = 0;
   *size = need;
   return ERROR_SUCCESS;
 }
